The debug overlay shows values but not what explains them. A variable whose settings text is "abc" shows val:0, just like a real zero. A counter's line says nothing about its task windows, so a developer cannot see why a window's tasks do not run. The variable line should say when the number came from something that is not a whole number, and quote that text or say that none was given. The counter line should list each task window with its bounds, whether the value is inside, its runs left and whether it is switched off. Watching must not alter the counter, and other lines must stay as they are.

The variable watch builds its line from two lookups, GetVal with a fallback of 0 and GetText with an empty fallback, and prints them as val and text. The counter watch prints CounterID, Val with minVal and maxVal, and Val1 with minVal1 and maxVal1. Both lines are correct, but they show only results. When something in the game looks wrong, the next question is usually where the number came from or why a task list did not run, and neither line helps with that.

For variables the cause is in how the settings are read. VarDatabase has SetValFromText, which takes the leading whole number of a text, or 0 when there is none. It remembers the text when it was not a whole number, and NonNumberText returns it. The watch never asks for it. A settings entry of "abc" for Gold therefore gives "Var Gold: val:0 ; text:", and "4O" with a letter O gives "Var Gold: val:4 ; text:". Both look like ordinary values, although each is a typing mistake.

For counters the missing part is the groups map. A group with a nonzero min or max is a window, and its tasks run only while the value lies strictly between the two bounds. A window also has a number of remaining runs, a count and an on flag. Any of these can explain why its tasks do not run, and none of them reaches the overlay today.

I append the new information to the existing text and do not rearrange it. For variables, NonNumberText has three outcomes. A null pointer means that the integer is a real number, and nothing is appended. A pointer to an empty optional means that the entry gave no text, and the line says " ; no number given". Otherwise the line quotes the text. Gold read from "4O" then shows: Var Gold: val:4 ; text: ; not a whole number: "4O". An empty settings text shows an empty pair of quotes, which keeps it distinct from a missing one.

For counters I walk the groups and use Counter::IsWindow to skip those that are not windows. Take a counter glow with Val 5 in the range 0 to 10, Val1 and its bounds at 0, and a window near with bounds 2 and 8, one run left out of three, switched on. The present line is "Counter glow: val:5 [0;10] ; val1:0 [0;0]". The new line adds " ; near (2;8) in runs:1/3" at the end. If Val becomes 8, the window reads out, because a value on a bound is not inside. That is the case a developer is most likely to misjudge, so the comparison has to be strict on both sides. If the group is switched off, " off" follows the runs.

The code itself suggests another way to find the active windows, which is CollectTasks with the "current" selector. I rule it out because that call takes one run from each window that it collects, so an overlay updated every frame would use up the very runs it is meant to report. It is also a non-const member, while the watch holds a pointer to const Counter. Reading the groups directly has no such effect. I record this in the comment at the top of the file, because the shortcut will look attractive to someone later.

I also do not reduce a window to a single verdict such as "will run". That would repeat the rule that CollectTasks applies, and the two could drift apart. Printing the position, the runs and the switch separately gives the developer the raw facts. A window with min 5 and max 0 is listed as well, and it always reads out, which exposes a mistake in the data. The cost is a longer line for a counter with many windows. The board probably draws each watch as one line, so I keep everything on one line.

Existing expectations matter here, since tests compare whole lines such as "Var Gold: val:7 ; text:seven" and "Counterglow not found!". A value stored with SetVal has no remembered text, so its line does not change. A name that was never set should give a null pointer too, and the existing expectation of "Var Gold: val:0 ; text:" guards that. A counter without windows gets an empty addition. The header needs no change, because the helpers stay local to the source file and Update keeps its signature.

New tests should cover a variable read from "abc", from an empty text and from no text, and then the same variable after SetVal, when the remark has to disappear. For counters they should place Val inside a window and on each of its bounds, include a group that is not a window, and switch one window off. One more test should call Update twice and check that remaining keeps its value, because that is the promise most easily broken by a later change.

@@ -3,6 +3,10 @@
  * into watch objects, and each Update looks its name up again, rewrites line_ and returns a
  * reference to it, so the text holds until the next Update. The watches keep references to the
  * variable database and the counter table, which must both outlive them.
+ *
+ * After the plain values a line tells what explains them: the settings text a variable's number was
+ * made from when that was no whole number, and the state of a counter's task windows. Update only
+ * reads. In particular it never calls Counter::CollectTasks, which takes a run from each window.
  */
 #include "scene/DebugWatch.h"
 
@@ -10,9 +14,12 @@
 #include "core/XmlDocument.h"
 #include "engine/EngineXml.h"
 #include "scene/CounterTable.h"
+#include "scene/TaskRecord.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
@@ -42,6 +49,40 @@
     return line;
 }
 
+// The remark on a variable whose integer was made from a settings text that is not a whole number
+// ("abc" reads as 0, "7.9" as 7), or from an entry without a text. Empty for a real number.
+std::string DescribeNonNumber(const VarDatabase& vars, const std::string& name)
+{
+    const std::optional<std::string>* source = vars.NonNumberText(name);
+    if (!source)
+        return std::string();
+    if (!source->has_value())
+        return " ; no number given";
+    return FormatLine(" ; not a whole number: \"%s\"", (*source)->c_str());
+}
+
+// One task window: its bounds, where the value stands, the runs left of those it starts with, and
+// "off" when it is switched off.
+std::string DescribeWindow(const std::string& name, const CounterTaskGroup& group, int32_t value)
+{
+    // Both bounds lie outside the window, so a value equal to one of them is "out".
+    const bool inside = value > group.min && value < group.max;
+    return FormatLine(" ; %s (%i;%i) %s runs:%i/%i%s", name.c_str(), group.min, group.max, inside ? "in" : "out",
+                      group.remaining, group.count, group.on ? "" : " off");
+}
+
+// All task windows of the counter in name order; empty when it has none. Groups without bounds
+// are not tied to a value and are left out.
+std::string DescribeWindows(const Counter& counter)
+{
+    std::string windows;
+    for (const auto& [name, group] : counter.groups) {
+        if (Counter::IsWindow(group))
+            windows += DescribeWindow(name, group, counter.Val);
+    }
+    return windows;
+}
+
 }  // namespace
 
 const std::string& VarDebugObject::Update()
@@ -49,6 +90,8 @@
     const int value = vars_.GetVal(name_, 0);
     const std::string text = vars_.GetText(name_, std::string());
     line_ = FormatLine("Var %s: val:%i ; text:%s", name_.c_str(), value, text.c_str());
+    // Without this a mistyped number in the settings file looks like an ordinary value.
+    line_ += DescribeNonNumber(vars_, name_);
     return line_;
 }
 
@@ -62,6 +105,8 @@
     // Shows the CounterID attribute, which can differ from the name_ used for the lookup.
     line_ = FormatLine("Counter %s: val:%i [%i;%i] ; val1:%i [%i;%i]", counter->CounterID.c_str(), counter->Val,
                        counter->minVal, counter->maxVal, counter->Val1, counter->minVal1, counter->maxVal1);
+    // The windows follow the values, so a counter without any keeps the plain line.
+    line_ += DescribeWindows(*counter);
     return line_;
 }
 
